The date row in the entry editor can only be changed by retyping. Moving a birthday one day later, or trying the neighbouring month, means typing digits again and knowing how long the month is, which is hard in the lunar calendar with its 29- and 30-day months and leap months.

Let Up and Down, PageUp and PageDown, and the mouse wheel on the focused field step the year, month or day in whichever calendar is chosen. A step must land on a day that exists, keep the focus where it is, and refresh the preview. Dates without a year must stay without one when the month or day is stepped.

The three date fields are SelectingEdit boxes, and that class does one thing beyond QLineEdit: it selects its text when the focus arrives or the mouse button is released, so that typing replaces the old value. It has no handler for the arrow keys or the wheel. Pressing Up in the day field therefore changes no digit, and every correction is a retype.

That is a small nuisance for Gregorian dates and a real one for lunar dates. Whether a lunar month has 29 or 30 days depends on the year, and a leap month shows the same number as the month it repeats, told apart only by the chkLeap box. The user has to guess a day and read the preview to learn whether it exists, although clsLunar already answers through monthDays, leapMonth and leapDays.

I want the box itself to recognise the keys and the wheel, and to hand a signed step count to a callback given at construction. SelectingEdit then stays ignorant of calendars, and it can select its text again after the step, so that typing still replaces the value. The arithmetic goes into free functions in the anonymous namespace. The dialog's controls and UpdatePreview are public members of frmAdd, so a free stepDate can work on the dialog without any change to its class declaration. Only today's date comes from a private member, and the lambda built in buildControls supplies it.

The obvious alternative is QSpinBox, but the fields are declared as QLineEdit pointers and the rest of the program may use them as such. A spin box also has a fixed numeric range and no notion of an empty year, whereas here an empty year has a meaning of its own. What I do borrow is its convention that PageUp and PageDown move ten steps, which helps most with birth years.

For the day arithmetic I considered converting a lunar date to Gregorian, adding days and converting back. The conversion to lunar gives nothing for a Gregorian year after 2100, yet the last days of lunar year 2100 probably fall in January 2101, so stepping would get stuck before the end of the table. Walking month by month avoids this. nextMonth and previousMonth know where the leap month sits, daysInMonth gives the length, and one routine then serves both calendars.

In a lunar year whose leap month is 4, as in 2020, Up in the month field goes from month 4 to the leap month 4, with the number unchanged and the box ticked, and then to month 5. Down goes back through the same places. Stepping the year from a leap month keeps the tick only when the new year repeats the same month, and otherwise the regular month shows.

Take Gregorian 2024, 1, 31. Today Up in the month field leaves all three texts alone. With the new code the month becomes 2 and fitToCalendar shortens the day to 29. Up in the day field then makes the day 30, which is more than 29, so the date moves to 2024, 3, 1. The day does not grow back to 31 when the month is stepped on instead. That is the price of keeping no hidden state, and I accept it.

A month and day without a year is a complete date in this editor, and the preview treats it so. For month 12 and day 31 with the year blank, Up in the day field gives month 1 and day 1, still with no year. February counts 29 days there and every lunar month counts 30, which is exactly what the yearless preview accepts now through MakeDate with the year 2000 and the bound of 30. I let that preview ask daysInMonth as well, so the two cannot drift apart. The accepted days are the same as before.

Incomplete input needs a rule. If the month or day is blank, or the year is being stepped and is blank, there is nothing to move from. In that case the blanks take today's values in the chosen calendar, and the step itself is not applied. A year of fewer than four digits counts as unfinished too, because the preview shows nothing for it, and so it is also replaced by the current year. Numbers that do not exist, such as month 13, are brought to the nearest valid value before the step.

The limits follow what the preview can accept. Gregorian years run from 1 and lunar ones from clsLunar::kFirstYear, and both end at 2100, which runPreview writes as a literal today. I give that limit one name and use it in both places. A step past either end stops at the last reachable value, so Up on the year 2100 leaves 2100. Years are written with four digits, because a shorter text would not be previewed.

Writing the fields needs care. Their textChanged signals run yearChanged, monthChanged and dayChanged, which also carry the focus onward as a user types. If a step went through them, one Up in the year field would throw the user into the month field. I therefore block the signals of the three fields and of chkLeap while the values go in, and call UpdatePreview once afterwards. The box is set before that call, so that updateLeapBox sees a consistent year, month and tick, and keeps the tick when the month really is the leap month. The comment above the connections has to mention this exception.

updateLeapBox currently does its own range check on the year and compares leapMonth with the typed month. The stepping asks the same question, so both go through one function, repeatsMonth. It must reject month 0 explicitly: leapMonth returns 0 for a year without a leap month, and a typed 0 would otherwise match. The present code guards against that with its test that leap is not 0, and the result stays the same.

The wheel acts only on the field that has the focus, so a scroll that merely passes over the row cannot alter a date. Touchpads send small deltas, so I accumulate them until they make a full notch of QWheelEvent::DefaultDeltasPerStep, and I drop the remainder when the field gains the focus. Keys with Shift, Ctrl or Alt go to QLineEdit as before, while the keypad modifier is allowed. A tooltip on the three fields makes the keys discoverable.

Tests should pin down the month-end carry in both directions, the walk through a leap month with the box's state, the yearless wrap from December 31 to January 1, and the stop at 2100. They should also check that all-blank fields fill with the test clock's day, that the focus stays in the stepped field, and that DateOK is true after a step. One case should type a 0 month in a lunar year without a leap month and expect chkLeap to stay disabled. Callers that open the dialog through ShowModify are unaffected, because stepping begins only with a key press or a wheel turn.

@@ -1,5 +1,6 @@
 // frmAdd: the entry editor dialog. Controls sit at their designed twips places; the date fields drive the
-// preview as they are typed, and a confirm files a new record in place of any record being modified.
+// preview as they are typed or stepped (arrow keys, wheel), and a confirm files a new record in place of
+// any record being modified.
 #include "ui/editor/frmAdd.h"
 
 #include "calendar/DateValue.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace memvela {
@@ -55,14 +59,19 @@
 }
 
 // A text box that selects from the start over selectLength characters when it gets the focus or is
-// clicked, so that typing replaces what was there.
+// clicked, so that typing replaces what was there. Up and Down, PageUp and PageDown (ten at a time, as in
+// a spin box) and the wheel ask onStep to move the value by that many steps, up being positive.
 class SelectingEdit : public QLineEdit {
 public:
-    SelectingEdit(int selectLength, QWidget* parent) : QLineEdit(parent), m_selectLength(selectLength) {}
+    SelectingEdit(int selectLength, std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent), m_selectLength(selectLength), m_onStep(std::move(onStep))
+    {
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
+        m_wheel = 0;
         QLineEdit::focusInEvent(e);
         selectFront();
     }
@@ -71,6 +80,31 @@
         QLineEdit::mouseReleaseEvent(e);
         selectFront();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int steps = stepsOf(e);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        step(steps);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Only where the user is typing: a scroll that passes over the row must not change a date.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads turn the wheel by fractions of a notch.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheel %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            step(steps);
+        e->accept();
+    }
 
 private:
     void selectFront()
@@ -78,8 +112,208 @@
         if (!text().isEmpty())
             setSelection(0, m_selectLength);
     }
+    void step(int steps)
+    {
+        m_onStep(steps);
+        selectFront();
+    }
+    // The steps a key asks for; 0 for a key that is no step.
+    static int stepsOf(const QKeyEvent* e)
+    {
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+    static constexpr int kPageSteps = 10;
     int m_selectLength;
+    std::function<void(int)> m_onStep;
+    int m_wheel = 0; // the part of a notch turned so far
 };
+
+// The last year an entry's date may have, in either calendar.
+constexpr int kLastDateYear = clsLunar::kLastYear;
+
+enum class DateField { Year, Month, Day };
+
+// The date row as numbers.
+struct FieldDate {
+    bool lunar = false;
+    int year = 0; // 0 for a date without a year
+    int month = 1;
+    int day = 1;
+    bool leap = false; // the lunar year's leap month, which repeats `month`
+};
+
+int firstYear(bool lunar)
+{
+    return lunar ? clsLunar::kFirstYear : 1;
+}
+
+// Whether the lunar year has a leap month that repeats `month`; a year outside the table has none.
+bool repeatsMonth(int year, int month)
+{
+    return month >= 1 && year >= clsLunar::kFirstYear && year <= clsLunar::kLastYear &&
+           clsLunar::Shared().leapMonth(year) == month;
+}
+
+// The length of the date's month (1..12). Without a year, the longest it gets: 29 for February, 30 for a
+// lunar month.
+int daysInMonth(const FieldDate& d)
+{
+    if (d.lunar) {
+        if (d.year == 0)
+            return 30;
+        const clsLunar& lunar = clsLunar::Shared();
+        return d.leap ? lunar.leapDays(d.year) : lunar.monthDays(d.year, d.month);
+    }
+    int days = 31;
+    while (!MakeDate(d.year == 0 ? 2000 : d.year, d.month, days))
+        --days;
+    return days;
+}
+
+// One month on or back, the leap month after the one it repeats; without a year, round the twelve months.
+// False, and the date as it was, at the end of the years.
+bool nextMonth(FieldDate& d)
+{
+    if (d.lunar && !d.leap && repeatsMonth(d.year, d.month)) {
+        d.leap = true;
+        return true;
+    }
+    if (d.month == 12 && d.year == kLastDateYear)
+        return false;
+    d.leap = false;
+    if (d.month < 12) {
+        ++d.month;
+        return true;
+    }
+    d.month = 1;
+    if (d.year != 0)
+        ++d.year;
+    return true;
+}
+
+bool previousMonth(FieldDate& d)
+{
+    if (d.leap) {
+        d.leap = false;
+        return true;
+    }
+    if (d.month == 1 && d.year == firstYear(d.lunar))
+        return false;
+    if (d.month > 1) {
+        --d.month;
+    } else {
+        d.month = 12;
+        if (d.year != 0)
+            --d.year;
+    }
+    d.leap = d.lunar && repeatsMonth(d.year, d.month);
+    return true;
+}
+
+// The nearest values that make a day that exists.
+void fitToCalendar(FieldDate& d)
+{
+    if (d.year != 0)
+        d.year = std::clamp(d.year, firstYear(d.lunar), kLastDateYear);
+    d.month = std::clamp(d.month, 1, 12);
+    d.leap = d.leap && d.lunar && repeatsMonth(d.year, d.month);
+    d.day = std::clamp(d.day, 1, daysInMonth(d));
+}
+
+// The date moved by steps of one field: days run on into the next month, a month or year keeps the day
+// as far as it has it. Past either end of the years it stops at the end.
+FieldDate stepped(FieldDate d, DateField field, int steps)
+{
+    switch (field) {
+    case DateField::Year:
+        d.year = std::max(d.year + steps, 1); // 0 would mean no year
+        break;
+    case DateField::Month:
+        for (; steps > 0 && nextMonth(d); --steps) {
+        }
+        for (; steps < 0 && previousMonth(d); ++steps) {
+        }
+        break;
+    case DateField::Day:
+        d.day += steps;
+        while (d.day < 1 && previousMonth(d))
+            d.day += daysInMonth(d);
+        for (int days = daysInMonth(d); d.day > days && nextMonth(d); days = daysInMonth(d))
+            d.day -= days;
+        break;
+    }
+    fitToCalendar(d);
+    return d;
+}
+
+FieldDate todayIn(bool lunar, Date today)
+{
+    FieldDate d{lunar, YearOf(today), MonthOf(today), DayOf(today), false};
+    if (lunar) {
+        if (const auto l = clsLunar::Shared().LunarDayOf(today)) {
+            d.year = l->lyear;
+            d.month = l->lmonth;
+            d.day = l->lday;
+            d.leap = l->isLeap;
+        }
+    }
+    return d;
+}
+
+// Steps one field of the dialog's date row. A row that is no whole date yet is completed from today
+// instead of moved; a year of fewer than four digits counts as not typed, as it does for the preview.
+void stepDate(frmAdd& dlg, DateField field, int steps, Date today)
+{
+    const QString yearText = dlg.txtYear->text();
+    const auto year = yearText.size() > 3 ? readField(yearText) : std::nullopt;
+    const auto month = readField(dlg.txtMonth->text());
+    const auto day = readField(dlg.txtDay->text());
+    // A month and day alone are a whole date too, until the year itself is asked for.
+    const bool yearless = yearText.isEmpty() && month && day && field != DateField::Year;
+    const bool whole = month && day && (year || yearless);
+
+    FieldDate d = todayIn(dlg.opt[1]->isChecked(), today);
+    if (yearless)
+        d.year = 0;
+    else if (year)
+        d.year = std::max(int(*year), 1);
+    if (month) {
+        d.month = *month;
+        d.leap = dlg.chkLeap->isChecked();
+    }
+    if (day)
+        d.day = *day;
+    fitToCalendar(d);
+    if (whole)
+        d = stepped(d, field, steps);
+
+    {
+        // Quietly: the fields' own handlers would move the focus on, as after typing.
+        const QSignalBlocker quietYear(dlg.txtYear);
+        const QSignalBlocker quietMonth(dlg.txtMonth);
+        const QSignalBlocker quietDay(dlg.txtDay);
+        const QSignalBlocker quietLeap(dlg.chkLeap);
+        dlg.txtYear->setText(d.year == 0 ? QString()
+                                         : QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0')));
+        dlg.txtMonth->setText(QString::number(d.month));
+        dlg.txtDay->setText(QString::number(d.day));
+        dlg.chkLeap->setChecked(d.leap);
+    }
+    dlg.UpdatePreview();
+}
 
 // The rule list: the named festivals, the 24 terms, then the two general forms.
 enum RuleItem { kNamedRule = 0, kTermRule = 100, kMonthEndRule = 200, kWeekdayRule = 300 };
@@ -163,17 +397,22 @@
     lblRuleNext = new QLabel(this);
     place(lblRuleNext, "lblRuleNext", 2880, 1440, 1875, 255);
 
-    txtYear = new SelectingEdit(5, this);
+    const auto stepper = [this](DateField field) {
+        return [this, field](int steps) { stepDate(*this, field, steps, m_records.clock().Today()); };
+    };
+    txtYear = new SelectingEdit(5, stepper(DateField::Year), this);
     place(txtYear, "txtYear", 660, 1380, 675, 360);
     txtYear->setMaxLength(4);
-    txtMonth = new SelectingEdit(4, this);
+    txtMonth = new SelectingEdit(4, stepper(DateField::Month), this);
     place(txtMonth, "txtMonth", 1620, 1380, 435, 360);
     txtMonth->setMaxLength(2);
-    txtDay = new SelectingEdit(4, this);
+    txtDay = new SelectingEdit(4, stepper(DateField::Day), this);
     place(txtDay, "txtDay", 2340, 1380, 435, 360);
     txtDay->setMaxLength(2);
-    for (QLineEdit* e : {txtYear, txtMonth, txtDay})
+    for (QLineEdit* e : {txtYear, txtMonth, txtDay}) {
         e->setAlignment(Qt::AlignCenter);
+        e->setToolTip(QStringLiteral("↑/↓ 或滚轮逐一增减，PageUp/PageDown 每次增减十"));
+    }
     // The "/" between the fields says nothing to a screen reader.
     txtYear->setAccessibleName(QStringLiteral("年"));
     txtMonth->setAccessibleName(QStringLiteral("月"));
@@ -236,7 +475,8 @@
           static_cast<QWidget*>(chkLeap)})
         w->installEventFilter(this);
 
-    // Programmatic changes run these too, as typing does: ShowModify fills the fields through them.
+    // Programmatic changes run these too, as typing does: ShowModify fills the fields through them. Only
+    // a step (stepDate) goes round them, since they move the focus on.
     connect(txtYear, &QLineEdit::textChanged, this, &frmAdd::yearChanged);
     connect(txtMonth, &QLineEdit::textChanged, this, &frmAdd::monthChanged);
     connect(txtDay, &QLineEdit::textChanged, this, &frmAdd::dayChanged);
@@ -415,11 +655,7 @@
     chkLeap->setHidden(!opt[1]->isChecked());
     const auto y = readField(txtYear->text());
     const auto m = readField(txtMonth->text());
-    bool offered = false;
-    if (y && m && *y >= clsLunar::kFirstYear && *y <= clsLunar::kLastYear) {
-        const int leap = clsLunar::Shared().leapMonth(*y);
-        offered = leap != 0 && leap == *m;
-    }
+    const bool offered = y && m && repeatsMonth(*y, *m);
     if (!offered) {
         // Quietly: the preview that called this goes on with the regular month.
         const QSignalBlocker quiet(chkLeap);
@@ -460,7 +696,7 @@
             lblTip->setText(kNoSuchDate);
             return true;
         }
-        if (YearOf(*date) > 2100) {
+        if (YearOf(*date) > kLastDateYear) {
             lblTip->setText(QStringLiteral("年份不能超过2100年"));
             return true;
         }
@@ -508,8 +744,8 @@
     const bool gregorian = opt[0]->isChecked();
     // Every year or every lunar year has the day: 29 February counts, and a lunar 30th (in the years
     // whose month has one).
-    const bool exists =
-        gregorian ? MakeDate(2000, *m, *d).has_value() : *m >= 1 && *m <= 12 && *d >= 1 && *d <= 30;
+    const bool exists = *m >= 1 && *m <= 12 && *d >= 1 &&
+                        *d <= daysInMonth(FieldDate{!gregorian, 0, *m, 1, false});
     if (!exists) {
         lblTip->setText(kNoSuchDate);
         return true;
